A drag loses its place when the time range changes before the button is released. Zooming with the wheel or a key while panning is undone by the next pointer move, and a zoom band ends up covering other times than the one that was pressed. Please make a drag hold on to the pressed time: a pan should keep a zoom made meanwhile, and a band should start at that time, both painted and applied. Keys that zoom during a drag should do so about the pointer. A zoom drag begun beside the plot should start at its edge.

A press notes three things: the pixel in `m_pressX`, and the two ends of the range in `m_pressFrom` and `m_pressTo`. Together they identify one time, the one under the pointer when the button went down. The present code never uses them that way. The pan treats the noted ends as the view to return to, and the zoom drag uses only the pixel. Both are correct as long as the range stays still between the press and the release.

The range need not stay still. The wheel and the keys act on the same `TimeRange` while a button is held, and that range is shared between the charts. In `move`, the pan calls `setView(m_pressFrom + shift, m_pressTo + shift)`, so the span is always the one from the press. If the user zooms in mid-drag, the next pointer move restores the old span and the zoom is lost.

The zoom drag goes wrong differently. `release` passes `m_pressX` to `timeAt`, which reads the range as it stands at the release. If the range has changed since the press, that pixel now lies over another time. `zoomBand` also returns the old pixel, so the painted band agrees with the zoom applied, but both have left the time the user pressed.

Numbers make this concrete. Take a plot 200 wide starting at 50, showing 1000 to 2000 of much longer data. A pan is pressed at x = 150, which is the time 1500, and the Up key then halves the view to 1250 to 1750. Moving to x = 160 today gives a shift of -50 and asks for 950 to 1950, so the zoom is gone. I want 1225 to 1725 instead: that keeps the span of 500 and puts 1500 under pixel 160.

For a zoom drag, take the same plot and range, a press at x = 100, which is the time 1250, and a move to 150. After Up the view is again 1250 to 1750. Releasing today zooms to 1375 to 1500, because pixel 100 now means 1375. With the pressed time held, the band runs from pixel 50 to 150 and the release asks for 1250 to 1500.

One remedy is to renew the note whenever the wheel or a key changes the range. That would need the same bookkeeping in each handler, would miss a change that comes from elsewhere, and would not help the zoom band, which has to remember its original time. I prefer to leave the note alone and work out where the pressed time lies now. A file-local function, `pixelNow`, can do that from the noted pixel, the noted ends and the present range. The class keeps its members and its header.

The form of that calculation matters, because `release` compares a distance with exactly 3 pixels. Turning the pixel into a time and back would add rounding noise, since times are large numbers of seconds, and a drag of exactly 3 pixels could then count as a zoom. So I keep the shift of the range's start and the ratio of the spans as separate terms. With an unchanged range, the first term is zero and the ratio is one, so the noted pixel comes back and an ordinary drag is decided as it is today. A span that is not positive returns the pixel untouched instead of dividing by zero.

The pan then takes its span from the present range and shifts the view until the pressed time is under the pointer. The pressed time comes from the fixed note, so shifts still do not accumulate over many moves. Reading the span from the range does bring a new dependency: if a view pushed past the end of the data were trimmed, the shorter span would carry into the next move. I have not confirmed how `setView` treats such a request, so the pan keeps the view between `fullFrom()` and `fullTo()` itself before calling it.

The keys need one more adjustment. `zoom(0.5)` and `zoom(2)` work about the middle of the view. During a pan, that would move the held time away from the pointer, and the next move would make the view jump back. While a drag is in progress, I therefore pass the time under the pointer as the anchor, which is how the wheel zooms already. Without a drag, the anchor is the middle, computed with the same expression that the one-argument `zoom` uses. For this, `m_dragX` has to follow the pointer during a pan too, which is harmless because `release` and `zoomBand` use it for zoom drags only.

The press itself has a related flaw. A zoom drag keeps `m_dragX` inside the plot but takes `m_pressX` as it comes. With the same plot and a view of 1000 to 2000, a press at x = 30 followed by a one-pixel tremble sets `m_dragX` to 50. The distance is 20, and the release asks for 900 to 1000 although the user merely clicked. Bringing the pressed pixel into the plot for zoom drags makes both values 50, so nothing happens. A pan may still begin in the margin, so its pixel stays raw.

That conversion now also runs at the press, possibly before any plot has been set. An empty `QRect` has a right edge one less than its left, and `std::clamp` must not be given bounds in that order. A small helper built from `std::min` and `std::max` is well defined there, and `move` can use it as well.

The pressed time can also leave the view, for instance when an arrow key pans during a zoom drag. The painted band should then stop at the plot's edge and not run over the axis, so `zoomBand` limits that end to the plot. `release` does not limit it, because the user did mark that earlier time. It follows that a press, an arrow key and a release without any pointer movement can zoom, since the band really has width by then. I accept that, because the chart paints whatever `zoomBand` returns.

Tests should pin down both worked examples, with the data wide enough that its ends play no part. They should also cover a pan pushed past the start of the data and back, which must keep its span, a click in the margin that leaves the view alone, and an undisturbed drag of exactly 3 pixels that still counts as a click. One assumption remains to be checked: the noted pixel is read against the current `m_plot`, so the chart should probably not change its plot rectangle in the middle of a drag. The present code depends on that as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, wheel and key events into changes of the time range, and works out which time
- * lies under a pixel. A press notes the pixel and the range's two ends; moves then pan from that
- * note or stretch the zoom band, and the release applies the zoom. The plot rectangle has to match
- * the one painted, since pixels become times through it.
+ * lies under a pixel. A press notes the pixel and the range's two ends, which together say what
+ * time was pressed. That time, not the pixel, is what a drag holds on to: a pan keeps it under the
+ * pointer and a zoom band starts at it, even when the wheel or a key changes the range before the
+ * release. The plot rectangle has to match the one painted, since pixels become times through it.
  */
 #include "trendui/chartnavigator.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 #include "trendui/timerange.h"
+
+namespace {
+
+// The pixel nearest to `x` that lies in the plot. Not std::clamp: an empty plot has its right edge
+// one less than its left, and std::clamp must not be given bounds in that order.
+double intoPlot(double x, const QRect& plot) {
+    return std::max<double>(plot.left(), std::min<double>(x, plot.right()));
+}
+
+// Where the time that lay under `x` while the plot showed `from` to `to` lies now that it shows
+// `range`. With a plot 200 wide starting at 50, x = 100 over 0 to 1000 is the time 250, and over
+// 0 to 500 that time lies at 150.
+double pixelNow(double x, double from, double to, const TimeRange& range, const QRect& plot) {
+    const double span = range.to() - range.from();
+    if (!(span > 0)) {
+        return x;
+    }
+    // The move of the start and the change of scale are kept apart, so that an unchanged range
+    // gives back `x` without rounding and a click stays a click.
+    const double moved = (from - range.from()) * std::max(1, plot.width()) / span;
+    const double scale = (to - from) / span;
+    return plot.left() + moved + (x - plot.left()) * scale;
+}
+
+}  // namespace
 
 double ChartNavigator::timeAt(double x) const {
     // With a plot 200 wide starting at 50 and a range of 0 to 1000, x = 150 gives 500; an x
@@ -33,7 +59,11 @@
     } else {
         return false;
     }
-    m_pressX = m_dragX = event.position().x();
+    // A zoom starts in the plot even when the press is beside it, since its other end stays there
+    // too. A pan may take hold anywhere.
+    const double x = event.position().x();
+    m_dragX = intoPlot(x, m_plot);
+    m_pressX = m_drag == Drag::Zoom ? m_dragX : x;
     m_pressFrom = m_range->from();
     m_pressTo = m_range->to();
     return true;
@@ -41,15 +71,21 @@
 
 void ChartNavigator::move(const QMouseEvent& event) {
     const double x = event.position().x();
+    if (m_drag != Drag::None) {
+        m_dragX = intoPlot(x, m_plot);
+    }
     if (m_drag == Drag::Pan) {
-        // Measured from the press, not from the last move, so shifts don't pile up: 50 pixels to
-        // the right over 200 pixels and 0 to 1000 asks for -250 to 750.
-        const double shift =
-            (m_pressX - x) * (m_pressTo - m_pressFrom) / std::max(1, m_plot.width());
-        m_range->setView(m_pressFrom + shift, m_pressTo + shift);
-    } else if (m_drag == Drag::Zoom) {
-        m_dragX =
-            std::clamp(x, static_cast<double>(m_plot.left()), static_cast<double>(m_plot.right()));
+        // Brings the pressed time under the pointer, at the span shown now, so a zoom made during
+        // the drag stays. The pressed time is fixed by the note, so shifts don't pile up: 50 pixels
+        // to the right over 200 pixels and 0 to 1000 wants -250 to 750.
+        const double span = m_range->to() - m_range->from();
+        const double pressed = pixelNow(m_pressX, m_pressFrom, m_pressTo, *m_range, m_plot);
+        const double wanted = m_range->from() + (pressed - x) * span / std::max(1, m_plot.width());
+        // Held within the data here, so that a view pushed against its end keeps the span that the
+        // next move reads.
+        const double from =
+            std::max(m_range->fullFrom(), std::min(wanted, m_range->fullTo() - span));
+        m_range->setView(from, from + span);
     }
     // Done after the pan, so the time is read from the range as it now stands; NaN stands for no
     // hovered time.
@@ -59,10 +95,12 @@
 }
 
 void ChartNavigator::release() {
+    // May lie outside the plot by now; the pressed time still bounds the zoom.
+    const double pressed = pixelNow(m_pressX, m_pressFrom, m_pressTo, *m_range, m_plot);
     // A click is no zoom: a few pixels of drag are a shaking hand.
-    if (m_drag == Drag::Zoom && std::abs(m_dragX - m_pressX) > 3) {
+    if (m_drag == Drag::Zoom && std::abs(m_dragX - pressed) > 3) {
         // Both pixels become times before setView changes the range they are read from.
-        m_range->setView(timeAt(std::min(m_pressX, m_dragX)), timeAt(std::max(m_pressX, m_dragX)));
+        m_range->setView(timeAt(std::min(pressed, m_dragX)), timeAt(std::max(pressed, m_dragX)));
     }
     m_drag = Drag::None;
 }
@@ -85,6 +123,10 @@
 }
 
 bool ChartNavigator::key(const QKeyEvent& event) {
+    // During a drag the keys zoom about the pointer, as the wheel does, so that the time a pan
+    // holds does not jump away from it; otherwise they zoom about the view's middle.
+    const double anchor = m_drag == Drag::None ? m_range->from() / 2 + m_range->to() / 2
+                                               : timeAt(m_dragX);
     switch (event.key()) {
         case Qt::Key_Left:
             m_range->pan(-0.1);
@@ -101,11 +143,11 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Up:
-            m_range->zoom(0.5);
+            m_range->zoom(0.5, anchor);
             return true;
         case Qt::Key_Minus:
         case Qt::Key_Down:
-            m_range->zoom(2);
+            m_range->zoom(2, anchor);
             return true;
         case Qt::Key_Home:
         case Qt::Key_0:
@@ -124,5 +166,8 @@
     if (m_drag != Drag::Zoom) {
         return std::nullopt;
     }
-    return std::pair{std::min(m_pressX, m_dragX), std::max(m_pressX, m_dragX)};
+    // A pressed time that has left the view is marked from the plot's edge, not over the axis.
+    const double pressed =
+        intoPlot(pixelNow(m_pressX, m_pressFrom, m_pressTo, *m_range, m_plot), m_plot);
+    return std::pair{std::min(pressed, m_dragX), std::max(pressed, m_dragX)};
 }
